A stop request for a worker job takes effect in the job quickly, but the front end can still show the opposite. Calls already queued for the runner's thread are delivered regardless: a connect prompt can come up after the user has asked to stop, and the progress display walks through every waiting position.

Once a stop is requested, a prompt that is not yet up should stay down, together with its board text and its close. Of the waiting progress positions, those already followed by a newer one should be skipped. Without a stop request, every call must arrive as today.

A worker job reaches the front end through relays. Each relay method wraps its call in a closure, and the closure waits in a queue until the runner's thread gets to it. The worker is therefore always ahead of the front end by whatever still waits in that queue. A stop request takes effect at once in the session's stop token, yet nothing in the relays looks at that token.

The prompt relay shows the problem most clearly. Its `show()` hands over a closure that calls `t->show()` unconditionally. If the user asks to stop while that closure waits, the prompt still comes up, and it asks for a board reset that the job no longer wants. A little later the queued `close()` takes it down again. To the user this looks as if the stop was ignored.

The progress relay has the milder form of the same fault. Every `setPosition()` becomes its own closure, and all of them run, however many newer ones are waiting behind. When the runner's thread has fallen behind, the bar keeps climbing through old positions after the stop. Only the newest of them still says something about the job.

The decision has to be made when the closure runs, not when the worker hands it over. A check on the worker inside `show()` would miss the common order of events, in which the call is queued first and the stop arrives second. So the closures themselves must ask `requested()`, which the token allows from any thread because its flag is atomic.

For the prompt, a check in `show()` alone is not enough. If `show()` is withheld and `close()` still goes through, the front end gets a close for a prompt it was never told to show. Conversely, if the prompt is already up when the stop comes, its `close()` must arrive, or the prompt stays on the screen. The queued prompt calls therefore need a shared memory of what the front end really has, and I put that into a small class, `PromptGate`, with the two flags `Up` and `Withheld`.

The rules in `PromptGate` are narrow on purpose. `show()` is withheld only when the prompt is not up and a stop is requested. `close()` is swallowed only after a withheld `show()`, so a close without any show before it still goes through as it does now. `otherBoard()` is dropped only while a show is withheld, because its text belongs to a prompt that nobody sees; in all other situations it is delivered.

One detail of ordering matters in `show()`. The front end's `show()` may run an event loop of its own, and the job's `close()` could then run inside it. For that reason `Up` is set before `Target->show()` is called. If it were set afterwards, the nested `close()` would clear the flag first and the outer call would then set it again, leaving the gate convinced that a closed prompt is up.

For progress I number the positions. The worker increments a shared counter in `setPosition()` and the closure carries its own number. When the closure runs after a stop request and its number is no longer the newest, it returns without calling the target. The counter is a `std::atomic<unsigned>` because the worker writes it while the runner's thread reads it. The newest position always has the matching number, so the display still ends on the last position that the job reported.

Take five waiting positions, 10 to 14, and a stop requested before the first of them runs. At present the front end receives `setPosition(10)`, 11, 12, 13 and 14. With the numbering they carry 1 to 5, the counter stands at 5, and only `setPosition(14)` gets through, provided the worker adds no further position meanwhile. Without a stop request, all five arrive, as they do today.

Now take a queue that holds `show()`, `otherBoard("CORVEX-B")` and `close()`, with the stop requested before the first runs. Today the front end gets all three calls. With the gate, `show()` sets `Withheld`, the text is dropped, and `close()` clears the flag and returns, so the front end gets none of them. If the stop comes after `show()` has run, `Up` is true, and both the text and the close are delivered.

`setRange()` stays unconditional, and it does not count as a newer position. A job may set a position and then only change the range; dropping that position would leave the bar on an older value. Calls to the window lock also stay unconditional, because a lost `setPanelsEnabled(true)` or `setBusyCursor(false)` would leave the window unusable. I considered thinning out positions without a stop as well, but that would change what a front end sees in an ordinary run, and the need here is only about stopping.

The closures capture the gate and the counter through `std::shared_ptr`, and the token by reference to the session's own object. That way a closure does not depend on the relay object, just as the present ones capture the target instead of `this`. The two relays need the token in their constructors, so `RelayFor` takes further arguments and forwards them. The log and lock relays keep calling it with two arguments.

`start()` clears the token before each worker job, so I have to be sure that a late call of one job is never judged by the cleared token of the next. The job's end takes the same queue as its relayed calls, so by the time another job may start, the earlier ones have run. I note that beside the reset, since the relays now rely on it. A job run on the calling thread has no queue of this kind, so it needs no change.

A test should keep the runner's thread from processing events until the worker has queued its calls, then request the stop and let the loop run. It should pin down that a waiting prompt yields neither show nor close, that a prompt already up does get its close, and that only the newest waiting position arrives. A further case without a stop should check that every position and prompt call still arrives in order. The window lock's calls should arrive in both situations.

@@ -4,6 +4,11 @@
  * queues for the runner's thread, where runRelayed() calls it. The job's end takes the same queue,
  * so finish() runs behind the job's relayed calls and then takes the frame down: worker, relays,
  * busy scope. The runner's thread needs a running event loop for these calls to arrive.
+ *
+ * The worker is ahead of the front end by the calls that wait in the queue. So that a stop shows at
+ * once, the queued prompt and progress calls look at the session's stop token when they run: a
+ * prompt that is not up yet stays down, and a position with a newer one behind it is skipped. Log
+ * entries, ranges and the window lock always arrive.
  */
 #include "jobs/JobRunner.h"
 
@@ -12,6 +17,8 @@
 
 #include <QThread>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -45,40 +52,97 @@
 
 class RelayedProgress : public ProgressSink {
 public:
-    RelayedProgress(JobRunner* context, ProgressSink* target) : Context(context), Target(target) {}
+    RelayedProgress(JobRunner* context, ProgressSink* target, const StopToken& stop)
+        : Context(context), Target(target), Stop(stop)
+    {
+    }
+    // Always delivered, and no successor to a position: the bar may keep its position in the new
+    // range.
     void setRange(int minimum, int maximum) override
     {
         Post(Context, [t = Target, minimum, maximum] { t->setRange(minimum, maximum); });
     }
     void setPosition(int position) override
     {
-        Post(Context, [t = Target, position] { t->setPosition(position); });
+        const unsigned number = ++*Newest;
+        Post(Context, [t = Target, position, number, newest = Newest, &stop = Stop] {
+            // After a stop the display goes straight to where the job got to.
+            if (stop.requested() && number != newest->load())
+                return;
+            t->setPosition(position);
+        });
     }
 
 private:
     JobRunner* Context;
     ProgressSink* Target;
+    const StopToken& Stop;
+    // The number of the last position handed over: written on the worker, read by the queued calls
+    // on the runner's thread, which share it so that they do not need the relay.
+    std::shared_ptr<std::atomic<unsigned>> Newest = std::make_shared<std::atomic<unsigned>>(0u);
+};
+
+// What the queued prompt calls of one job share: whether the front end has the prompt up. Used on
+// the runner's thread only; the worker cannot know it, being ahead of the queue.
+class PromptGate {
+public:
+    PromptGate(ConnectPrompt* target, const StopToken& stop) : Target(target), Stop(stop) {}
+    void show()
+    {
+        // Coming up after the stop, the prompt would ask for a reset that nobody waits for.
+        if (!Up && Stop.requested()) {
+            Withheld = true;
+            return;
+        }
+        // Set before the call: the front end may run an event loop in it, and the job's close()
+        // may then arrive inside.
+        Up = true;
+        Withheld = false;
+        Target->show();
+    }
+    void close()
+    {
+        Up = false;
+        // Only the close that belongs to a withheld show is dropped with it.
+        if (std::exchange(Withheld, false))
+            return;
+        Target->close();
+    }
+    void otherBoard(const QString& text)
+    {
+        if (!Withheld)
+            Target->otherBoard(text);
+    }
+
+private:
+    ConnectPrompt* Target;
+    const StopToken& Stop;
+    bool Up = false;
+    bool Withheld = false;
 };
 
 class RelayedPrompt : public ConnectPrompt {
 public:
-    RelayedPrompt(JobRunner* context, ConnectPrompt* target) : Context(context), Target(target) {}
+    RelayedPrompt(JobRunner* context, ConnectPrompt* target, const StopToken& stop)
+        : Context(context), Gate(std::make_shared<PromptGate>(target, stop))
+    {
+    }
     void show() override
     {
-        Post(Context, [t = Target] { t->show(); });
+        Post(Context, [gate = Gate] { gate->show(); });
     }
     void close() override
     {
-        Post(Context, [t = Target] { t->close(); });
+        Post(Context, [gate = Gate] { gate->close(); });
     }
     void otherBoard(const QString& text) override
     {
-        Post(Context, [t = Target, text] { t->otherBoard(text); });
+        Post(Context, [gate = Gate, text] { gate->otherBoard(text); });
     }
 
 private:
     JobRunner* Context;
-    ConnectPrompt* Target;
+    std::shared_ptr<PromptGate> Gate;
 };
 
 class RelayedLock : public WindowLock {
@@ -98,14 +162,15 @@
     WindowLock* Target;
 };
 
-template <typename Relay, typename Target>
-std::optional<Relay> RelayFor(JobRunner* context, Target* target)
+// `extra` is what the relay's constructor takes besides the runner and the target.
+template <typename Relay, typename Target, typename... Extra>
+std::optional<Relay> RelayFor(JobRunner* context, Target* target, const Extra&... extra)
 {
     // An object the front end left out gives an empty optional, which PointerTo() turns back into
     // null, so the job sees it as absent.
     if (!target)
         return std::nullopt;
-    return std::optional<Relay>(std::in_place, context, target);
+    return std::optional<Relay>(std::in_place, context, target, extra...);
 }
 
 template <typename T>
@@ -125,8 +190,8 @@
     Relays(JobRunner* context, Session& s, const JobFrontend& frontend)
         : S(s), Main(s.Log.Main), Debug(s.Log.Debug), MainRelay(RelayFor<RelayedLog>(context, Main)),
           DebugRelay(RelayFor<RelayedLog>(context, Debug)),
-          ProgressRelay(RelayFor<RelayedProgress>(context, frontend.Progress)),
-          PromptRelay(RelayFor<RelayedPrompt>(context, frontend.Prompt)),
+          ProgressRelay(RelayFor<RelayedProgress>(context, frontend.Progress, s.Stop)),
+          PromptRelay(RelayFor<RelayedPrompt>(context, frontend.Prompt, s.Stop)),
           LockRelay(RelayFor<RelayedLock>(context, frontend.Lock))
     {
         S.Log.Main = PointerTo(MainRelay);
@@ -187,7 +252,8 @@
         return false;
     Busy = std::make_unique<BusyScope>(S);
     // Cleared before the worker exists, so a stop requested once start() has returned is not
-    // wiped.
+    // wiped. The relayed calls of an earlier job have all run by now, since its finish() came
+    // behind them; none of them still needs the old request.
     S.Stop.reset();
     Relay = std::make_unique<Relays>(this, S, Frontend);
     // Without a link in its context the job opens its own, on the worker.
